The mouse router tests do not fully pin down that controls get their input in their own coordinates. Both recording controls have their top edge at 0, so a press whose y was never converted passes unnoticed. The point that comes with a release is thrown away, so no test would notice a wrong one. Please make the tests catch a missing conversion on either axis for presses. Cover releases too: on the captured control, over the other control, beyond both, and straight above the captured one. The router itself should stay as it is.

TMouseRouter promises to hand events to controls in their own coordinates, and TControl documents MouseDown and MouseUp the same way. A control that draws or hit-tests parts of itself depends on this. The tests check the promise only in part: for a press, and effectively only on the horizontal axis.

The vertical gap comes from the setup. The TRecordingControl constructor takes a left edge and calls SetBounds(left, 0, 10, 10), so A and B both start at y 0. The press test sends a press at x 25 and y 7 and expects LastPress to be 5 and 7. The x check means something, because B's left edge is at 20. The y check does not, because 7 less 0 is 7 whether or not the router subtracts the top edge. The comment there even says that y stays 7 because B's top is at 0.

The release gap is in MouseUp, which leaves its point parameter unnamed and logs only the button and `inside`. If the router passed window coordinates with a release, the log would read exactly the same. Releases deserve the check at least as much as presses, because a captured control also gets releases that happen outside its area. There the right local point can be negative or larger than the control, and a raw window point would still look plausible.

For the vertical axis I give the constructor a top edge and place B at y 3, so that it spans y 3 to 13, while A stays at 0. Moving B is better than adding a third control, because the press test already uses B for its horizontal offset and a third control would also have to be found by ControlAt. I choose 3 because the local y of the press becomes 4, which differs from its local x of 5, so swapped axes would show as well. The other cases probably all route at y 5, which lies within both controls, so their hover and log expectations should hold; that is worth checking when the suite runs.

For releases, I store the point in a LastRelease member beside LastPress. Writing it into the log strings would force every expected log that holds a release to change and would mix two concerns. LastPress can start at -1, -1 as a sign that nothing arrived, because a press that begins a capture lies inside the control. A release may have negative coordinates, so the start value proves nothing by itself. The new test therefore compares the log as well, which shows that exactly one press and one release arrived.

The new test presses B at 25, 7, moves to the release point and releases there. A release at 28, 9 should reach B as 8, 6 and be inside. One at 5, 5 lies over A and should still reach B, as -15, 2 and outside. One at 50, 5 is beyond both and becomes 30, 2. The last, at 25, 1, lies within B's columns but above its top edge, so it becomes 5, -2 and is outside because of y alone. That final case is possible only because B no longer starts at 0.

To see the difference, take a router that subtracts the left edge but forgets the top. Today the press at 25, 7 gives 5, 7 and the test passes. With B's top at 3 the same faulty router still gives 5, 7, but the test expects 5, 4 and fails. Similarly, a router that passes the raw point with a release over A gives 5, 5, which goes unseen today and would then fail against -15, 2.

I am relying on the documented contract for releases outside the control: the header says that every release during a capture goes to the captured control, in its own coordinates, and nothing there speaks of clamping. I leave aside the point that comes with buttons closed when a capture ends, since the header says only that they are released as outside. The comments that describe the layout, the ignored point and the unchanged y all have to follow, because each of them would otherwise be false.

@@ -28,9 +28,10 @@
 public:
     // Both controls write to one log held by reference, so it shows the order of events across the
     // controls as well as within each.
-    TRecordingControl(std::string name, std::vector<std::string>& log, float left) : FName(std::move(name)), FLog(log)
-    {
-        SetBounds(left, 0, 10, 10);
+    TRecordingControl(std::string name, std::vector<std::string>& log, float left, float top)
+        : FName(std::move(name)), FLog(log)
+    {
+        SetBounds(left, top, 10, 10);
     }
     std::string_view ClassName() const override { return "TRecordingControl"; }
     void PaintTo(Fw::TCanvas&) override {}
@@ -39,29 +40,33 @@
         FLog.push_back(FName + ":" + NameOf(button) + " down");
         LastPress = point;
     }
-    // The point is ignored here; what counts is `inside`, which is written down just as the router
-    // passes it.
-    void MouseUp(TMouseButton button, Fw::TPointF, bool inside) override
+    // The log shows `inside` just as the router passes it; the point is kept apart from it, in
+    // LastRelease.
+    void MouseUp(TMouseButton button, Fw::TPointF point, bool inside) override
     {
         FLog.push_back(FName + ":" + NameOf(button) + (inside ? " up in" : " up out"));
+        LastRelease = point;
     }
 
     // Starts outside the control's own area, so a press that never arrived can't pass for one at a
     // real point.
     Fw::TPointF LastPress{-1, -1};
+    // A release may well lie outside the control, so only the log tells whether one arrived.
+    Fw::TPointF LastRelease{-1, -1};
 
 private:
     std::string FName;
     std::vector<std::string>& FLog;
 };
 
-// Control A spans x 0 to 10, control B x 20 to 30, both y 0 to 10; the rest is empty.
+// Control A spans x 0 to 10 and y 0 to 10, control B x 20 to 30 and y 3 to 13; the rest is empty.
+// Neither the left nor the top edge of B is at 0, so a missing conversion shows on both axes.
 struct TSite : Fw::IMouseSite {
     // Declared before A and B, which keep a reference to it, so it is constructed before them and
     // destroyed after them.
     std::vector<std::string> Log;
-    TRecordingControl A{"A", Log, 0};
-    TRecordingControl B{"B", Log, 20};
+    TRecordingControl A{"A", Log, 0, 0};
+    TRecordingControl B{"B", Log, 20, 3};
     Fw::TControl* Hovered = nullptr;
     Fw::TControl* Focused = nullptr;
 
@@ -185,9 +190,38 @@
     EXPECT_EQ(site.Focused, &site.B);
     // No release is sent, so the capture must still be held here.
     EXPECT_EQ(router.Captured(), &site.B);
-    // The press at x 25 less B's left edge at 20 gives 5; y stays 7 because B's top is at 0.
+    // The press at x 25 less B's left edge at 20 gives 5; y 7 less B's top edge at 3 gives 4.
     EXPECT_FLOAT_EQ(site.B.LastPress.X, ON_B - 20);
-    EXPECT_FLOAT_EQ(site.B.LastPress.Y, 7);
+    EXPECT_FLOAT_EQ(site.B.LastPress.Y, 4);
+}
+
+// Each case presses B and releases elsewhere or on it. The point counts from B's top-left corner
+// wherever the release happens, so it is negative to the left of B and above it.
+TEST(MouseRouter, AReleaseReachesTheCapturedControlInItsOwnCoordinates)
+{
+    struct Case {
+        const char* name;
+        Fw::TPointF released;  // in the window's coordinates
+        Fw::TPointF local;     // the same point in B's
+        const char* release;   // as the log shows it
+    };
+    const std::vector<Case> cases = {
+        {"on B", {28, 9}, {8, 6}, "B:L up in"},
+        {"over A", {ON_A, 5}, {-15, 2}, "B:L up out"},
+        {"beyond both", {EMPTY, 5}, {30, 2}, "B:L up out"},
+        {"straight above B", {ON_B, 1}, {5, -2}, "B:L up out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSite site;
+        Fw::TMouseRouter router(site);
+        router.Route({Kind::Down, TMouseButton::Left, ON_B, 7, 0});
+        router.Route({Kind::Move, TMouseButton::Left, c.released.X, c.released.Y, 0});
+        router.Route({Kind::Up, TMouseButton::Left, c.released.X, c.released.Y, 0});
+        EXPECT_EQ(site.Log, (std::vector<std::string>{"B:L down", c.release}));
+        EXPECT_FLOAT_EQ(site.B.LastRelease.X, c.local.X);
+        EXPECT_FLOAT_EQ(site.B.LastRelease.Y, c.local.Y);
+    }
 }
 
 } // namespace
